Cross tab columns stop widening at a maximum width, and longer texts wrap. The row height, however, counts only the line breaks already in the text, so a wrapped customer name or title has no room for its further lines.

Rows should become tall enough for plain, unrotated, word-wrapped texts, including those in cells that cover several columns or rows. This growth needs a limit, so that one very long text does not fill a page. It should apply to printed and designed grids alike. Grids whose texts already fit must keep their present sizes.

The sizing loop at the end of `GridBuilder::build` measures each cell once. The width is the widest given line plus both gaps plus 2, limited by `kMaxAutoWidth`. The height is the number of `\n` characters plus one, times the font height, plus both gaps. The comment on `kMaxAutoWidth` says that longer texts wrap, but nothing in the height calculation accounts for the lines that this wrapping creates.

Take a cell with a stored memo size of 80 by 19, a font height of 15, `gapX` 2 and `gapY` 1, and a text 1000 pixels wide without line breaks. The present code computes a width of min(400, 1006), so the column becomes 400. For the height it computes 15 + 2 = 17, so the stored 19 wins. The text has 396 pixels of room per line and needs at least three lines, yet the row is high enough for only one.

Cells that span columns have the same problem sooner. Only cells with a `columnSpan` of 1 widen a column, so a title 200 pixels wide over two columns of 80 has 156 pixels of room and has to wrap. Its row still gets the height of a single line. This case does not even need a text beyond the maximum width.

The cause is one of order. How a text wraps depends on the final column widths, and those are known only after every cell has been visited and unsized columns have received `kDefaultWidth`. The height therefore cannot be corrected inside the existing loop. I keep that loop as the first estimate and let `growWrappedRows` run after both default loops, when all widths are settled. Raising `kMaxAutoWidth` instead would only move the threshold and make wide columns use up the page.

In `wrappedHeight` I add up the covered column widths, subtract both horizontal gaps and compare the result with the widest given line. If that line fits, the function returns 0 and the row stays as it is. This check matters because `QFontMetricsF::boundingRect` may include leading or rounding that the present formula does not, and I don't want ordinary grids to shift by a pixel. A text 120 pixels wide still gives a column of 126, which leaves 122 pixels of room, so its height remains 19.

When a line does not fit, I ask `boundingRect` for the height, using the flags from `drawFlagsFor`. That function belongs to the text style and covers both word wrapping and paragraph direction, so the measurement should follow the same line breaking as the drawing. Dividing the text width by the room would be simpler, but it ignores that lines break between words and would often come out one line short. In the first example, three lines need about 47 pixels, so the row grows from 19 to about 47.

Cells over several rows need a rule for where the extra height goes. `growRows` compares the needed height with the sum of the covered rows and adds only the difference to the last of them. If the same 1000-pixel text heads a group of two rows of 19, they total 38, about 9 is missing, and the second row becomes about 28. Spreading the difference evenly would change more rows for no clear benefit.

The order of the growth also matters. Single-row cells go first, because their growth may already give a spanning header enough room. The spanning cells then follow from the back of the cell list, since the header levels are probably added from the outside in, so inner groups settle before the outer ones. Any order would leave enough room for every text; this one mainly avoids surplus height.

Growing without a limit would create a new problem, since a field holding several thousand characters could make a row taller than a page. I add `kMaxAutoHeight`, also 400, and cap the height that wrapping may ask for. The cap applies only to this growth. A stored memo height or a text with many explicit line breaks keeps the height that the first loop gives it, even above 400.

Three kinds of text keep their present height: those without `wordWrap`, those with `html` set, and those with a `rotation`. Without word wrap there are no extra lines. For HTML the plain text includes the tags, so its measured width would overstate the wrapping. A rotated text runs in another direction, so column width is the wrong limit for it. A memo without a `textStyle` cannot be measured and is left alone too.

Both steps need font metrics and the widest line, so I move these into `metricsOf` and `widestLine` and keep the metrics in a member, one entry per style. Texts are measured for width twice, but the costlier wrapped layout runs only for those that do not fit. The report engine and the designer both take their grids from this builder, so both get the taller rows. Fewer rows may then fit on a page. One limit remains: when a page part shows only some columns of a spanning header, the height still comes from the full span, so such a header may wrap further than was measured.

Tests should compare sizes with each other rather than with fixed pixels, because fonts differ between machines. A long text with spaces should give a higher row than a short one, while a grid of short texts should keep its stored sizes. A long group header should have covered rows that together hold its wrapped height, and a huge text without line breaks should stop at 400. The same long text with `wordWrap` off, with `html` set or with a rotation should leave the row at its first height.

@@ -3,9 +3,9 @@
  * row, column and cell field values out of a data cursor. CrossTabGrid::build adds every record to
  * an accumulator for each pair of row and column prefixes, orders the distinct paths with their
  * totals through entriesOf, and has GridBuilder lay out header rows, header columns and body cells
- * with their spans and sizes. design feeds the same builder a single path of field names, so the
- * layout shows without data. columnParts and part then split the finished grid across page widths,
- * repeating the header columns in every part.
+ * with their spans and sizes, rows growing to texts that wrap. design feeds the same builder a
+ * single path of field names, so the layout shows without data. columnParts and part then split the
+ * finished grid across page widths, repeating the header columns in every part.
  */
 #include "CrossTabGrid.h"
 
@@ -25,6 +25,8 @@
 constexpr double kDefaultWidth = 80, kDefaultHeight = 19;
 // Columns grow to their texts up to this width; longer texts wrap.
 constexpr double kMaxAutoWidth = 400;
+// Rows grow to wrapped texts up to this height, so that one long text does not fill a page.
+constexpr double kMaxAutoHeight = 400;
 
 // A row or column of the body: the values of its fields, of which `fixed` are set (all of
 // them for an ordinary one, fewer for a total).
@@ -151,9 +153,38 @@
         m_grid.cells.push_back({row, column, rowSpan, columnSpan, text, &memo});
     }
 
+    // The font metrics of a style, made once for each style.
+    QFontMetricsF metricsOf(const TextStyle& style) {
+        auto it = m_metrics.find(&style);
+        if (it == m_metrics.end()) it = m_metrics.insert(&style, QFontMetricsF(style.font));
+        return *it;
+    }
+
+    // The width of the widest line of a text as given, before any wrapping.
+    double widestLine(const QString& text, const TextStyle& style) {
+        const QFontMetricsF metrics = metricsOf(style);
+        double widest = 0;
+        for (const QString& line : text.split(u'\n'))
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        return widest;
+    }
+
+    // The size of `span` neighbouring columns or rows together.
+    static double sumOf(const std::vector<double>& sizes, int from, int span) {
+        double sum = 0;
+        for (int i = from; i < from + span; ++i)
+            sum += sizes[static_cast<size_t>(i)];
+        return sum;
+    }
+
+    double wrappedHeight(const CrossTabGrid::Cell& cell);
+    void growRows(const CrossTabGrid::Cell& cell);
+    void growWrappedRows();
+
     const CrossTabTemplate& m_t;
     const FormatSettings* m_settings;
     CrossTabGrid m_grid;
+    QHash<const TextStyle*, QFontMetricsF> m_metrics;
 };
 
 CrossTabGrid GridBuilder::build(const std::vector<Entry>& rows, const std::vector<Entry>& columns,
@@ -292,8 +323,7 @@
                     m_t.cellMemo(k, rows[r].fixed, columns[c].fixed));
             }
 
-    // Sizes: what the stored memos say, wider where a text needs it.
-    QHash<const TextStyle*, QFontMetricsF> metrics;
+    // Sizes: what the stored memos say, wider where a text needs it, then higher where it wraps.
     for (const CrossTabGrid::Cell& cell : m_grid.cells) {
         const CrossTabMemo& m = *cell.memo;
         // Starts from the memo's stored size, or the defaults, and grows to the text. Width is the
@@ -302,17 +332,14 @@
         double w = m.size.width() > 0 ? m.size.width() : kDefaultWidth;
         double h = m.size.height() > 0 ? m.size.height() : kDefaultHeight;
         if (m.textStyle) {
-            auto it = metrics.find(m.textStyle.get());
-            if (it == metrics.end()) it = metrics.insert(m.textStyle.get(), QFontMetricsF(m.textStyle->font));
             const double gapX = m.textStyle->gapX, gapY = m.textStyle->gapY;
-            double needed = 0;
-            for (const QString& line : cell.text.split(u'\n'))
-                needed = std::max(needed, it->horizontalAdvance(line));
+            const double needed = widestLine(cell.text, *m.textStyle);
+            const double lineHeight = metricsOf(*m.textStyle).height();
             w = std::max(w, std::min(kMaxAutoWidth, needed + 2 * gapX + 2));
-            h = std::max(h, it->height() * static_cast<double>(cell.text.count(u'\n') + 1) + 2 * gapY);
-        }
-        // Only single-span cells size rows and columns; a spanning cell never widens the lines it
-        // covers.
+            h = std::max(h, lineHeight * static_cast<double>(cell.text.count(u'\n') + 1) + 2 * gapY);
+        }
+        // Only single-span cells size rows and columns here; a spanning cell never widens the
+        // columns it covers, and heightens its rows only below, when its text wraps.
         if (cell.columnSpan == 1) {
             double& cw = m_grid.columnWidths[static_cast<size_t>(cell.column)];
             cw = std::max(cw, w);
@@ -327,7 +354,38 @@
         if (w <= 0) w = kDefaultWidth;
     for (double& h : m_grid.rowHeights)
         if (h <= 0) h = kDefaultHeight;
+    // How texts wrap depends on the final column widths, so this comes last.
+    growWrappedRows();
     return std::move(m_grid);
+}
+
+// The height a cell's text needs, with both gaps, when it wraps in the columns the cell covers; 0
+// when every line fits. HTML and rotated texts are not measured, as their plain width does not
+// tell how they wrap.
+double GridBuilder::wrappedHeight(const CrossTabGrid::Cell& cell) {
+    const TextStyle* style = cell.memo->textStyle.get();
+    if (!style || !style->wordWrap || style->html || style->rotation != 0) return 0;
+    const double room = sumOf(m_grid.columnWidths, cell.column, cell.columnSpan) - 2 * style->gapX;
+    if (room <= 0 || widestLine(cell.text, *style) <= room) return 0;
+    const QFontMetricsF metrics = metricsOf(*style);
+    const QRectF box(0, 0, room, metrics.height());
+    return metrics.boundingRect(box, style->drawFlagsFor(cell.text), cell.text).height() + 2 * style->gapY;
+}
+
+// Height that the covered rows lack for a wrapped text goes to the last of them.
+void GridBuilder::growRows(const CrossTabGrid::Cell& cell) {
+    const double needed = std::min(kMaxAutoHeight, wrappedHeight(cell));
+    const double missing = needed - sumOf(m_grid.rowHeights, cell.row, cell.rowSpan);
+    if (missing > 0) m_grid.rowHeights[static_cast<size_t>(cell.row + cell.rowSpan - 1)] += missing;
+}
+
+// Single rows grow first, as that may already make room for the cells spanning them. Inner headers
+// stand after outer ones in the list, so the spanning cells are taken from its back.
+void GridBuilder::growWrappedRows() {
+    for (const CrossTabGrid::Cell& cell : m_grid.cells)
+        if (cell.rowSpan == 1) growRows(cell);
+    for (auto cell = m_grid.cells.crbegin(); cell != m_grid.cells.crend(); ++cell)
+        if (cell->rowSpan > 1) growRows(*cell);
 }
 
 // The returned function refers to t and memos, so it must not outlive them. Level 0 shows only
